In the test tables for fitted video sizes, moved windows, PCM formats and timed recordings, a row is a run of unlabelled values of the same type. A reader has to go back to the struct to tell the free area from the expected size, or an alarm's start time from its end time, and two exchanged values still compile. The fitted-size table also calls its expected result by the same word as the window passed in. Make these rows say what each value is, with the same cases and the same expectations.

These tables are easy to extend but hard to read. A row in the `FitCase` table is a name followed by three sizes, and nothing in the row says which size is which. The first one reads `{320, 240}, {1600, 1000}, {340, 310}`, and I only know that the middle pair is the free area because the struct declares `video`, then `available`, then `window`. The timed recording rows are worse, because three `QTime` values stand next to each other, followed by two `Utc(...)` moments.

The cause is positional aggregate initialization of structs whose members share a type. The compiler checks the number and type of the values, but with three `QSize` members or two `QRect` members the type says nothing about the role. If someone adds a row and exchanges the picture size and the free area, it compiles. The mistake only comes out when the test runs, as a mismatch that looks like a fault in `FittedVideoSize`.

Designated initializers address this directly. Each value carries its member name, so the row explains itself, and the data stays in a plain array next to the test that uses it. The language version allows it: `RecorderSettings.h` brings in `WaveUtils.h`, where `TWaveFormatEx` has a defaulted `operator==`, and that is already C++20. C++20 also requires designators to follow declaration order, so I keep the order the rows have today. A compiler may only warn about a wrong order, but the names would still put each value where it belongs.

I considered two other ways. Comments over the columns would be shorter, but nothing checks them, and they stop lining up as soon as a row wraps. Turning the tables into parameterized tests would give each row its own test name, but it would move the data away from constants such as `screen`, `spring` and `autumn` and change how the tests are listed. Neither fits a purpose that is only about reading the rows.

The fitted-size table has a second problem that designators would make more obvious. Its last member is called `window`, while the test also has a local `window` of 500 by 400 that it passes to `FittedVideoSize`. The check therefore reads `FittedVideoSize(c.video, window, panel, c.available)` compared with `c.window`, where one word means the input in one place and the expected result in the other. I rename the member to `fitted`, so the comparison ends in `c.fitted` and the local `window` keeps its meaning. The member belongs to a struct that serves only this test, so no other code should depend on its name.

In the moved-window table the name `window` is right, because there it really is the input: the check passes `c.window` to `MovedWithin` and builds the expected rectangle from `c.place` and `c.window.size()`. That member keeps its name. What the row gains is a visible difference between the two rectangles, which matters most in the rows that spell out both of them, such as the one under a panel at the top and the one on a second screen.

To check that the meaning is preserved, I take the first fitted-size row. Today it initializes `video` to 320 by 240, `available` to 1600 by 1000 and `window` to 340 by 310. The expected size follows from the 20 by 70 that the 500 by 400 window leaves around its 480 by 330 panel. Written as `.video = {320, 240}, .available = {1600, 1000}, .fitted = {340, 310}`, the same three sizes reach the same call and the same comparison. Only the name of the last member differs.

A timed recording row shows the gain better. The one named "both in the repeated hour" currently continues with `autumn, QTime(20, 0), QTime(2, 10), QTime(2, 40)` and then two UTC moments. With names it says that the alarms are armed on `autumn` at 20:00, that the start is 02:10 and the end 02:40, and that `startsAt` is 00:10 UTC and `endsAt` 00:40 UTC on 27 October. The values are identical, but now I can compare the row with the explanation above the table without counting commas.

The PCM format rows hold three C strings and an enumerator. The usual values are recognizable, but the rows that expect `nonePCM` depend on exactly one item being outside the lists, and the names make it plain which one that is. In `{"Stereo", "16", "", nonePCM}` the empty item is the rate. Written as `.rate = ""`, that no longer has to be worked out from the position.

The syntax has a few edges to respect. A row cannot mix designated and positional values in standard C++, so each converted row names all of its members, including `name`. The nested braces still construct `QSize`, `QRect` and `QPoint` as they do now, because a designated member accepts the same braced list. Some rows become too long for one line, so I wrap them after a member with the continuation aligned inside the brace, as the timed recording table already does.

The comment at the top of the file describes the conventions of the tables, namely that a row carries a name or its input for the failure message. The new convention belongs beside it, because otherwise the next person to add a table has to guess why some rows name their fields and others do not. I state the criterion as well: fields are named where a row holds several values of one type. A table whose members all differ in type can stay positional, since the compiler already catches an exchange there.

No new test is needed, because the tables are the tests and the set of cases does not change. What has to hold is that each row keeps its values, its expected result and its place in the table, and that the failure messages still carry `c.name` or the three format strings. I will compare the rows one by one for that, paying most attention to the UTC moments, where a mistyped digit would be hardest to notice.

@@ -3,8 +3,9 @@
  * goes, sizes read from stored text, fitting and moving windows, PCM format lookup and time-of-day
  * parsing. Then TRealAlarm is driven by a fake clock that each test sets by hand and that the
  * alarm reads through CheckTime. Every table row carries a name or its input, which is streamed
- * into the failure message. The last test swaps the process's time zone for a zone with daylight
- * saving, so that the alarm's local times cross a skipped and a repeated hour.
+ * into the failure message. Where a row holds several values of one type, its fields are named. The
+ * last test swaps the process's time zone for a zone with daylight saving, so that the alarm's local
+ * times cross a skipped and a repeated hour.
  */
 #include "player/RealAlarm.h"
 #include "player/RecorderSettings.h"
@@ -74,7 +75,7 @@
     const char* name;
     QSize video;
     QSize available;
-    QSize window;
+    QSize fitted;
 };
 
 // The frame around the picture stays 20 by 70, so the picture gets at most 1580 by 930 of a 1600
@@ -87,15 +88,15 @@
     const QSize window(500, 400);
     const QSize panel(480, 330);
     const FitCase cases[] = {
-        {"smaller than the screen", {320, 240}, {1600, 1000}, {340, 310}},
-        {"exactly the room left", {1580, 930}, {1600, 1000}, {1600, 1000}},
-        {"1080p, limited by the width", {1920, 1080}, {1600, 1000}, {1600, 958}},
-        {"one pixel too wide", {1581, 930}, {1600, 1000}, {1600, 999}},
-        {"1080p, limited by the height", {1920, 1080}, {1280, 720}, {1175, 720}},
-        {"portrait", {1080, 1920}, {1600, 1000}, {543, 1000}},
+        {.name = "smaller than the screen", .video = {320, 240}, .available = {1600, 1000}, .fitted = {340, 310}},
+        {.name = "exactly the room left", .video = {1580, 930}, .available = {1600, 1000}, .fitted = {1600, 1000}},
+        {.name = "1080p, limited by the width", .video = {1920, 1080}, .available = {1600, 1000}, .fitted = {1600, 958}},
+        {.name = "one pixel too wide", .video = {1581, 930}, .available = {1600, 1000}, .fitted = {1600, 999}},
+        {.name = "1080p, limited by the height", .video = {1920, 1080}, .available = {1280, 720}, .fitted = {1175, 720}},
+        {.name = "portrait", .video = {1080, 1920}, .available = {1600, 1000}, .fitted = {543, 1000}},
     };
     for (const FitCase& c : cases)
-        EXPECT_EQ(FittedVideoSize(c.video, window, panel, c.available), c.window) << c.name;
+        EXPECT_EQ(FittedVideoSize(c.video, window, panel, c.available), c.fitted) << c.name;
 }
 
 struct MoveCase {
@@ -111,13 +112,17 @@
 {
     const QRect screen(0, 0, 1600, 1000);
     const MoveCase cases[] = {
-        {"inside", {100, 50, 340, 310}, screen, {100, 50}},
-        {"over the right and bottom edges", {1500, 900, 340, 310}, screen, {1260, 690}},
-        {"over the left and top edges", {-50, -20, 340, 310}, screen, {0, 0}},
-        {"the whole area", {0, 0, 1600, 1000}, screen, {0, 0}},
-        {"under a panel at the top", {100, 0, 340, 310}, {0, 30, 1600, 970}, {100, 30}},
-        {"on a second screen", {1500, 100, 340, 310}, {1600, 200, 1280, 1024}, {1600, 200}},
-        {"larger than the area: the top left corner inside", {200, 100, 1700, 1100}, screen, {0, 0}},
+        {.name = "inside", .window = {100, 50, 340, 310}, .available = screen, .place = {100, 50}},
+        {.name = "over the right and bottom edges", .window = {1500, 900, 340, 310}, .available = screen,
+         .place = {1260, 690}},
+        {.name = "over the left and top edges", .window = {-50, -20, 340, 310}, .available = screen, .place = {0, 0}},
+        {.name = "the whole area", .window = {0, 0, 1600, 1000}, .available = screen, .place = {0, 0}},
+        {.name = "under a panel at the top", .window = {100, 0, 340, 310}, .available = {0, 30, 1600, 970},
+         .place = {100, 30}},
+        {.name = "on a second screen", .window = {1500, 100, 340, 310}, .available = {1600, 200, 1280, 1024},
+         .place = {1600, 200}},
+        {.name = "larger than the area: the top left corner inside", .window = {200, 100, 1700, 1100},
+         .available = screen, .place = {0, 0}},
     };
     for (const MoveCase& c : cases)
         EXPECT_EQ(MovedWithin(c.window, c.available), QRect(c.place, c.window.size())) << c.name;
@@ -135,15 +140,15 @@
 TEST(PCMFormatOf, GivesTheFormatOfTheThreeListsAndNoneOutsideThem)
 {
     const FormatCase cases[] = {
-        {"Stereo", "16", "44100", Stereo16bit44100Hz},
-        {"Mono", "8", "8000", Mono8Bit8000Hz},
-        {"Stereo", "8", "22050", Stereo8bit22050Hz},
-        {"MONO", "16", "48000", Mono16bit48000Hz},
-        {"stereo", "16", "11025", Stereo16bit11025Hz},
-        {"Stereo", "24", "44100", nonePCM},
-        {"Quad", "16", "44100", nonePCM},
-        {"Stereo", "16", "96000", nonePCM},
-        {"Stereo", "16", "", nonePCM},
+        {.channels = "Stereo", .bits = "16", .rate = "44100", .format = Stereo16bit44100Hz},
+        {.channels = "Mono", .bits = "8", .rate = "8000", .format = Mono8Bit8000Hz},
+        {.channels = "Stereo", .bits = "8", .rate = "22050", .format = Stereo8bit22050Hz},
+        {.channels = "MONO", .bits = "16", .rate = "48000", .format = Mono16bit48000Hz},
+        {.channels = "stereo", .bits = "16", .rate = "11025", .format = Stereo16bit11025Hz},
+        {.channels = "Stereo", .bits = "24", .rate = "44100", .format = nonePCM},
+        {.channels = "Quad", .bits = "16", .rate = "44100", .format = nonePCM},
+        {.channels = "Stereo", .bits = "16", .rate = "96000", .format = nonePCM},
+        {.channels = "Stereo", .bits = "16", .rate = "", .format = nonePCM},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(PCMFormatOf(QString::fromLatin1(c.channels), QString::fromLatin1(c.bits), QString::fromLatin1(c.rate)),
@@ -283,20 +288,22 @@
     // 00:30 UTC and 03:30 at 02:30 UTC. Armed at 10:00 on 31 March, 02:15 is the next day, 00:15
     // UTC.
     const TimedRecordingCase cases[] = {
-        {"start in the skipped hour", spring, QTime(20, 0), QTime(2, 15), QTime(4, 0), Utc(3, 31, 1, 0), Utc(3, 31, 2, 0)},
-        {"end in the skipped hour", spring, QTime(20, 0), QTime(1, 30), QTime(2, 30), Utc(3, 31, 0, 30), Utc(3, 31, 1, 0)},
-        {"over midnight to the skipped hour", spring, QTime(20, 0), QTime(23, 0), QTime(2, 30), Utc(3, 30, 22, 0),
-         Utc(3, 31, 1, 0)},
-        {"armed after the change on its day", QDate(2024, 3, 31), QTime(10, 0), QTime(2, 15), QTime(2, 45),
-         Utc(4, 1, 0, 15), Utc(4, 1, 0, 45)},
-        {"end in the repeated hour", autumn, QTime(20, 0), QTime(1, 30), QTime(2, 30), Utc(10, 26, 23, 30),
-         Utc(10, 27, 0, 30)},
-        {"both in the repeated hour", autumn, QTime(20, 0), QTime(2, 10), QTime(2, 40), Utc(10, 27, 0, 10),
-         Utc(10, 27, 0, 40)},
-        {"start in the repeated hour, end after it", autumn, QTime(20, 0), QTime(2, 30), QTime(3, 30),
-         Utc(10, 27, 0, 30), Utc(10, 27, 2, 30)},
-        {"an ordinary day", QDate(2024, 3, 10), QTime(15, 0), QTime(14, 30), QTime(14, 45), Utc(3, 11, 13, 30),
-         Utc(3, 11, 13, 45)},
+        {.name = "start in the skipped hour", .armedOn = spring, .armedAt = QTime(20, 0),
+         .start = QTime(2, 15), .end = QTime(4, 0), .startsAt = Utc(3, 31, 1, 0), .endsAt = Utc(3, 31, 2, 0)},
+        {.name = "end in the skipped hour", .armedOn = spring, .armedAt = QTime(20, 0),
+         .start = QTime(1, 30), .end = QTime(2, 30), .startsAt = Utc(3, 31, 0, 30), .endsAt = Utc(3, 31, 1, 0)},
+        {.name = "over midnight to the skipped hour", .armedOn = spring, .armedAt = QTime(20, 0),
+         .start = QTime(23, 0), .end = QTime(2, 30), .startsAt = Utc(3, 30, 22, 0), .endsAt = Utc(3, 31, 1, 0)},
+        {.name = "armed after the change on its day", .armedOn = QDate(2024, 3, 31), .armedAt = QTime(10, 0),
+         .start = QTime(2, 15), .end = QTime(2, 45), .startsAt = Utc(4, 1, 0, 15), .endsAt = Utc(4, 1, 0, 45)},
+        {.name = "end in the repeated hour", .armedOn = autumn, .armedAt = QTime(20, 0),
+         .start = QTime(1, 30), .end = QTime(2, 30), .startsAt = Utc(10, 26, 23, 30), .endsAt = Utc(10, 27, 0, 30)},
+        {.name = "both in the repeated hour", .armedOn = autumn, .armedAt = QTime(20, 0),
+         .start = QTime(2, 10), .end = QTime(2, 40), .startsAt = Utc(10, 27, 0, 10), .endsAt = Utc(10, 27, 0, 40)},
+        {.name = "start in the repeated hour, end after it", .armedOn = autumn, .armedAt = QTime(20, 0),
+         .start = QTime(2, 30), .end = QTime(3, 30), .startsAt = Utc(10, 27, 0, 30), .endsAt = Utc(10, 27, 2, 30)},
+        {.name = "an ordinary day", .armedOn = QDate(2024, 3, 10), .armedAt = QTime(15, 0),
+         .start = QTime(14, 30), .end = QTime(14, 45), .startsAt = Utc(3, 11, 13, 30), .endsAt = Utc(3, 11, 13, 45)},
     };
     for (const TimedRecordingCase& c : cases) {
         SCOPED_TRACE(c.name);
